The Windows version tests leave parts of the documented reading order unchecked. Wine's names are looked up but not read back from a prefix. The three registry places are not made to disagree before Wine's name is read, and an NT version number that cannot be parsed is not tried. The service pack from the NT key is not checked, nor whether a refused name leaves the prefix alone. GetVersionEx is only tested against whole new names, not against single values written or removed. Please cover these cases, so that a mistake in precedence or a stale answer fails a test.

The documented order has three sources: the `Version` value under `Software\Wine`, then the NT key, then the 9x key's `VersionNumber`, with Windows XP as the fallback. A name or number that cannot be parsed is skipped. An order is only really tested when the later sources hold a valid but different answer while an earlier one wins, and the present lines seldom arrange that.

In `PrefixIsReadInWinesOrder`, "win2k" is set first and only `minor` is compared with 0. The test writes "4.0" into the NT key afterwards, and "4.90.3000" into the 9x key later still, after it has deleted the NT `CurrentVersion`. So when the name is read, the test itself has put nothing contradictory into the other two places. When the NT key is read, the test has not yet given the 9x key a competing number either.

I therefore fill the NT key and the 9x key right after setting "win2k" and before the first read. The prefix then names three versions at once: 5.0 build 2195 by name, 4.0 build 1381 in the NT key and 4.90 build 3000 in the 9x key. The read must give all four numbers of Windows 2000. A reader that asked the NT key first would give 4.0 and fail, and one that mixed the name's version with the NT key's build would give 1381 and fail as well. The `minor` comparison with 0 is contained in the new comparison.

The next step uses the name "win12", which is unknown, so the NT key speaks. The expected numbers are the present ones, but the 9x key now holds a valid competitor. I also write "Service Pack 6" to `CSDVersion` and expect it in `csd_version`, since the header documents that value as part of the NT step. Removing `Version` altogether must give the same 4.0 build 1381, because a missing name and an unknown one should fall through alike.

The NT number needs the same treatment. Today the test only deletes `CurrentVersion` before it expects the 9x answer. Suppose a reader gave up and returned Windows XP whenever `CurrentVersion` was present but unreadable. Under the present lines that goes unnoticed, because the value is simply gone. With "four" in `CurrentVersion` and "4.90.3000" in `VersionNumber`, such a reader would return 5.1, whereas the new check wants platform `VER_PLATFORM_WIN32_WINDOWS` with 4, 90 and 3000. The deletion follows and keeps its own check, so both routes into the 9x step are held.

The name table currently goes only through `VersionFromWineName`. Each row can also be set with `SetWindowsVersion` and read back through `ReadOsVersion`, which ties the writer and the reader to the same set of names. The row "WINME" is useful here, because an upper-case name must survive the trip through the registry too. I do this inside the existing loop instead of copying the twelve rows into a second test, as two copies could drift apart. The loop also gets a check of `IsWin9x`, which must be true exactly for the rows whose platform is `VER_PLATFORM_WIN32_WINDOWS`. "win31" is the interesting row, since it is neither 9x nor NT. The test now needs a `TempPrefix` of its own, so that it writes to a temporary registry and not to the user's.

The four-part `std::tie` comparisons would multiply with these checks, so I add a small tuple alias and one function that takes the numbers from an `OsVersionInfo`. An equality operator on `OsVersionInfo` itself would belong in the header. It would also compare `csd_version` and `product_name`, which the table does not state.

The refusal of "win12" by `SetWindowsVersion` is checked only as an exception. At that point no usable name is stored, so if the bad name were written before the throw, the version read afterwards would be the same Windows XP. I set "win98" first, expect the exception, and then expect 4.10 build 2222. A name written too early would give Windows XP there and fail. I infer that the function probably validates before it writes, which is what its contract suggests.

`GetVersionEx` keeps its last answer while the registry stays unchanged, and the present changes all come from whole names: "win2k" through the machine's store and "nt40" through another one. A memo refreshed only by `SetWindowsVersion` would pass the change through the machine's store. I add plain value changes there. Writing "5.2" and "3790" to the NT key must leave the answer at 5.0, because the name still comes first, and removing the name must then give 5.2. This covers both an irrelevant change and a relevant one.

The second store deserves a deletion as well. After the nested machine is gone, another store on the outer prefix removes `Version`, and I ask for the version while that store is still open. The store's contract says a read sees every change that returned before it began, so waiting for the other store's destructor would hide a real fault. The answer must be 5.2, from the NT numbers written earlier. Inside the nested machine I also change "win98" to "win95". That must show as 4.0 of the 9x family there, and the outer machine must still report NT 4.0 afterwards. Of the three values the `version` lambda compares, those two differ only in `platform_id`.

I leave one documented behaviour out: `GetVersionEx` answering false on a registry failure. Testing it needs a damaged hive file, and what exactly the hive parser rejects still has to be checked. The new expectations otherwise rest on the headers' contracts and on values the tests already hold, so they should pass with the program as it stands.

@@ -14,7 +14,14 @@
 constexpr const char* kNt = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kWin = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// Platform, major, minor and build: what tells one version from another.
+using VersionNumbers = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+VersionNumbers NumbersOf(const OsVersionInfo& v) { return {v.platform_id, v.major, v.minor, v.build}; }
+
 TEST(OsVersionTest, WineNamesGiveTheirVersions) {
+  test::TempPrefix prefix;
+  RegistryStore& reg = CurrentRegistry();
   const struct {
     const char* name;
     uint32_t platform, major, minor, build;
@@ -29,8 +36,11 @@
   for (const auto& c : cases) {
     std::optional<OsVersionInfo> v = VersionFromWineName(c.name);
     ASSERT_TRUE(v) << c.name;
-    EXPECT_EQ(std::tie(v->platform_id, v->major, v->minor, v->build), std::tie(c.platform, c.major, c.minor, c.build))
-        << c.name;
+    EXPECT_EQ(NumbersOf(*v), VersionNumbers(c.platform, c.major, c.minor, c.build)) << c.name;
+    EXPECT_EQ(v->IsWin9x(), c.platform == VER_PLATFORM_WIN32_WINDOWS) << c.name;
+    // Set in a prefix, the name is read back as the same version.
+    SetWindowsVersion(reg, c.name);
+    EXPECT_EQ(NumbersOf(ReadOsVersion(reg)), NumbersOf(*v)) << c.name;
   }
   EXPECT_FALSE(VersionFromWineName("win12"));
 }
@@ -44,26 +54,35 @@
   EXPECT_EQ(v.minor, 1u);
   EXPECT_EQ(v.csd_version, "Service Pack 3");
 
+  // The three places name three versions: Wine's own name comes first.
   SetWindowsVersion(reg, "win2k");
-  EXPECT_EQ(ReadOsVersion(reg).minor, 0u);
-  // An unknown name is skipped; the NT key speaks next.
-  reg.SetValue(RootKey::CurrentUser, kWine, "Version", RegValue::String("win12"));
   reg.SetValue(RootKey::LocalMachine, kNt, "CurrentVersion", RegValue::String("4.0"));
   reg.SetValue(RootKey::LocalMachine, kNt, "CurrentBuildNumber", RegValue::String("1381"));
+  reg.SetValue(RootKey::LocalMachine, kNt, "CSDVersion", RegValue::String("Service Pack 6"));
+  reg.SetValue(RootKey::LocalMachine, kWin, "VersionNumber", RegValue::String("4.90.3000"));
+  EXPECT_EQ(NumbersOf(ReadOsVersion(reg)), VersionNumbers(VER_PLATFORM_WIN32_NT, 5, 0, 2195));
+  // An unknown name is skipped, as is a missing one; the NT key speaks next.
+  const VersionNumbers nt40(VER_PLATFORM_WIN32_NT, 4, 0, 1381);
+  reg.SetValue(RootKey::CurrentUser, kWine, "Version", RegValue::String("win12"));
   v = ReadOsVersion(reg);
-  EXPECT_EQ(std::tie(v.platform_id, v.major, v.minor, v.build),
-            std::make_tuple(uint32_t{VER_PLATFORM_WIN32_NT}, 4u, 0u, 1381u));
-  // Without an NT key: the 9x key's VersionNumber.
+  EXPECT_EQ(NumbersOf(v), nt40);
+  EXPECT_EQ(v.csd_version, "Service Pack 6");
+  reg.DeleteValue(RootKey::CurrentUser, kWine, "Version");
+  EXPECT_EQ(NumbersOf(ReadOsVersion(reg)), nt40);
+  // An NT number that cannot be read, then none at all: the 9x key's VersionNumber.
+  const VersionNumbers winme(VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000);
+  reg.SetValue(RootKey::LocalMachine, kNt, "CurrentVersion", RegValue::String("four"));
+  EXPECT_EQ(NumbersOf(ReadOsVersion(reg)), winme);
   reg.DeleteValue(RootKey::LocalMachine, kNt, "CurrentVersion");
-  reg.SetValue(RootKey::LocalMachine, kWin, "VersionNumber", RegValue::String("4.90.3000"));
-  v = ReadOsVersion(reg);
-  EXPECT_EQ(std::tie(v.platform_id, v.major, v.minor, v.build),
-            std::make_tuple(uint32_t{VER_PLATFORM_WIN32_WINDOWS}, 4u, 90u, 3000u));
+  EXPECT_EQ(NumbersOf(ReadOsVersion(reg)), winme);
   // A number that cannot be read, and nothing else: Windows XP.
   reg.SetValue(RootKey::LocalMachine, kWin, "VersionNumber", RegValue::String("four"));
   v = ReadOsVersion(reg);
   EXPECT_EQ(std::tie(v.major, v.minor), std::make_tuple(5u, 1u));
+  // A refused name leaves the prefix at the version it had.
+  SetWindowsVersion(reg, "win98");
   EXPECT_THROW(SetWindowsVersion(reg, "win12"), std::invalid_argument);
+  EXPECT_EQ(NumbersOf(ReadOsVersion(reg)), VersionNumbers(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222));
 }
 
 TEST(OsVersionTest, GetVersionExFollowsEveryChangeOfTheRegistry) {
@@ -83,6 +102,14 @@
   EXPECT_EQ(version(), nt(5, 1));
   SetWindowsVersion(CurrentRegistry(), "win2k");
   EXPECT_EQ(version(), nt(5, 0));
+  // Single values count too: the NT key's numbers stay behind the name
+  // until the name is removed.
+  RegistryStore& reg = CurrentRegistry();
+  reg.SetValue(RootKey::LocalMachine, kNt, "CurrentVersion", RegValue::String("5.2"));
+  reg.SetValue(RootKey::LocalMachine, kNt, "CurrentBuildNumber", RegValue::String("3790"));
+  EXPECT_EQ(version(), nt(5, 0));
+  reg.DeleteValue(RootKey::CurrentUser, kWine, "Version");
+  EXPECT_EQ(version(), nt(5, 2));
   {
     RegistryStore other(CurrentRegistry().Prefix());
     SetWindowsVersion(other, "nt40");
@@ -91,8 +118,16 @@
   {
     test::TempPrefix second("win98");
     EXPECT_EQ(version(), std::make_tuple(uint32_t{VER_PLATFORM_WIN32_WINDOWS}, 4u, 10u));
+    SetWindowsVersion(CurrentRegistry(), "win95");
+    EXPECT_EQ(version(), std::make_tuple(uint32_t{VER_PLATFORM_WIN32_WINDOWS}, 4u, 0u));
   }
   EXPECT_EQ(version(), nt(4, 0));
+  {
+    // A removal shows while the store that made it is still open.
+    RegistryStore other(CurrentRegistry().Prefix());
+    other.DeleteValue(RootKey::CurrentUser, kWine, "Version");
+    EXPECT_EQ(version(), nt(5, 2));
+  }
 }
 
 }  // namespace
